When a check in the event handoff tests fails, the failure says too little to act on. Two tests ignore whether the wait for queued events succeeded, so a timeout only shows up as a wrong event count, with no hint of which notifications arrived. The checks that no event is pending, and that a failed child's output is discarded, report only a bare true or false. Failures at these points should say what was expected, report a timeout as a timeout, and show the received events readably or the text that was kept. The existing checks must all stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they verify. In the ordering test and in the `postEventWithString` test, `RunLoopUntil` is called as a bare statement and its result is thrown away. That result is the predicate's last value, so it is the one piece of information that tells a timeout apart from a wrong event. The next line then compares `target.seen.size()` with a number, and a lost notification appears as a plain count mismatch.

Take the ordering test with only the first notification arriving. Today the loop runs for 5000 ms, the result is dropped, and `ASSERT_EQ(target.seen.size(), 3u)` reports 1 against 3. Nobody can tell from that which event came or that the time ran out. With the new lines the wait itself fails, saying that three events were queued and that within 5000 ms the target received 1 event(s). Below that comes a line with `ID_CURL_DOWNLOAD_COMPLETE (40003), text "abc.mp4", value 0`.

The `Recorder` already holds everything needed for such a message: `Seen` keeps the id, the text and the int of each event. I therefore give `Recorder` a `Describe` member that turns `seen` into text, instead of building strings in each test. It returns "received no event" for an empty vector, because a heading with nothing below it would look like a broken message. Otherwise it gives the count and then one event to a line.

The ids need some care. They are plain integers from an unnamed enum, so 40003 and 40006 mean nothing until someone opens the header. A small private `EventName` maps the ids posted here to their names, and `Describe` prints the number beside the name. An unexpected id falls into the default branch as "unnamed event", but its number is still printed, so nothing is hidden. Listing every id of the program would only add upkeep for events that these tests never send.

A gtest `PrintTo` overload for `Seen` is the obvious alternative, since gtest can then print the whole vector. I prefer the explicit member because it lets me phrase the empty case and the line layout, and because the sentence around it differs from test to test. For the text I go through `utf8_str().data()`, which yields UTF-8 bytes that the stream accepts directly and does not depend on the locale. The strings posted in these tests are plain ASCII, so the conversion is harmless.

For the checks that follow a successful wait I use `SCOPED_TRACE` with the description. The trace is attached to any failure later in the same scope, so the count check and the per-field checks gain the context without a message on each of them. It has to be set after the wait, because the description is a snapshot of `seen` at that moment. Before the wait the snapshot would show an empty recorder and mislead the reader.

Turning the two ignored waits into `ASSERT_TRUE` does not make the tests demand anything new. In the ordering test the predicate is `target.seen.size() >= 3`, and the following assertion already requires exactly 3. In the `postEventWithString` test the predicate is that something arrived, and the following assertion requires exactly one event. Whenever the old checks pass, the predicate holds, so the wait must have returned true. The count assertions remain necessary, because a fourth event in the first test or a second one in the other would satisfy the wait.

The checks that nothing happens deserve the same treatment. The check that the target is empty right after posting gets the description as well, because an event handled inside the posting code should be named. The two `HasPendingEvents` checks print only a boolean today, so each now says why no event should be pending: in one case the engine has no target, in the other there is no main window. The marker wait is already asserted, but without a message. It now says that the marker did not arrive within 5000 ms. A description there would always read "received no event", since the wait fails only while `seen` is empty, so I leave it for the trace that follows.

In `OutputOnlyOnSuccess` the first command writes `a` to standard output and `b` to standard error and then exits with 1, and both strings must be empty afterwards. If the output were kept by mistake, `EXPECT_TRUE(out.empty())` would only print false. The new message shows the kept text, for example `a` and its newline. That matters because the strings start as `x` and `y`, so the reader can tell a string that was never cleared from one that received the child's output.

No separate test for the description seems worthwhile, since it is only a reading aid. What has to hold is that the existing comparisons stay as they are and that the new assertions follow from them. The only new headers are `<sstream>` and `<string>`, which the description needs. A quick way to check the wording by hand is to raise one expected count temporarily and read the output.

@@ -2,6 +2,8 @@
 // while it has announced itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,6 +28,34 @@
         int value;
     };
     std::vector<Seen> seen;
+
+    // What was received so far, one event to a line, for failure messages.
+    std::string Describe() const
+    {
+        if (seen.empty()) return "received no event";
+        std::ostringstream out;
+        out << "received " << seen.size() << " event(s):";
+        for (const Seen& e : seen) {
+            out << "\n  " << EventName(e.id) << " (" << e.id << "), text \"" << e.text.utf8_str().data()
+                << "\", value " << e.value;
+        }
+        return out.str();
+    }
+
+private:
+    // The names of the ids these tests post; Describe adds the number.
+    static const char* EventName(int id)
+    {
+        switch (id) {
+        case ID_CURL_DOWNLOAD_START: return "ID_CURL_DOWNLOAD_START";
+        case ID_CURL_DOWNLOAD_COMPLETE: return "ID_CURL_DOWNLOAD_COMPLETE";
+        case ID_CURL_DOWNLOAD_MESSAGE: return "ID_CURL_DOWNLOAD_MESSAGE";
+        case ID_CURL_DOWNLOAD_EXIT: return "ID_CURL_DOWNLOAD_EXIT";
+        case ID_FFMPEG_CONVERT_EXIT: return "ID_FFMPEG_CONVERT_EXIT";
+        case ID_YOUTUBE_CHECK_HD: return "ID_YOUTUBE_CHECK_HD";
+        default: return "unnamed event";
+        }
+    }
 };
 
 class Engine : public ProcLauncherBase {
@@ -43,8 +73,11 @@
     engine.postEvent(ID_CURL_DOWNLOAD_COMPLETE, "abc.mp4", 0);
     engine.postEvent(ID_CURL_DOWNLOAD_EXIT, ProcLauncherBase::MSG_STATUS);
     engine.postEvent(ID_CURL_DOWNLOAD_MESSAGE, "title", ProcLauncherBase::MSG_TITLE);
-    EXPECT_TRUE(target.seen.empty()) << "nothing runs inside the posting code";
-    RunLoopUntil([&] { return target.seen.size() >= 3; }, 5000);
+    EXPECT_TRUE(target.seen.empty()) << "nothing runs inside the posting code, but the target "
+                                     << target.Describe();
+    ASSERT_TRUE(RunLoopUntil([&] { return target.seen.size() >= 3; }, 5000))
+        << "three events were queued; within 5000 ms the target " << target.Describe();
+    SCOPED_TRACE("the target " + target.Describe());
     ASSERT_EQ(target.seen.size(), 3u);
     EXPECT_EQ(target.seen[0].id, ID_CURL_DOWNLOAD_COMPLETE);
     EXPECT_EQ(target.seen[0].text, "abc.mp4");
@@ -62,11 +95,14 @@
     engine.postEvent(ID_CURL_DOWNLOAD_START, "id", 0);
     engine.postEvent(ID_CURL_DOWNLOAD_MESSAGE, "text", ProcLauncherBase::MSG_STATUS);
     engine.postEvent(ID_CURL_DOWNLOAD_EXIT, ProcLauncherBase::MSG_STATUS);
-    EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents());
+    EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents())
+        << "an event is pending although the engine has no target";
 
     Engine marker(&mainWindow);
     marker.postEvent(ID_FFMPEG_CONVERT_EXIT, "marker", 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return !mainWindow.seen.empty(); }, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !mainWindow.seen.empty(); }, 5000))
+        << "the marker did not arrive within 5000 ms";
+    SCOPED_TRACE("the main window " + mainWindow.Describe());
     ASSERT_EQ(mainWindow.seen.size(), 1u);
     EXPECT_EQ(mainWindow.seen[0].text, "marker");
 }
@@ -92,12 +128,15 @@
 {
     // No main window: nothing happens.
     postEventWithString(ID_YOUTUBE_CHECK_HD, "http://x/");
-    EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents());
+    EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents())
+        << "an event is pending although there is no main window";
 
     Recorder target;
     ScopedFakeHost scoped(&target);
     postEventWithString(ID_YOUTUBE_CHECK_HD, "http://x/");
-    RunLoopUntil([&] { return !target.seen.empty(); }, 5000);
+    ASSERT_TRUE(RunLoopUntil([&] { return !target.seen.empty(); }, 5000))
+        << "the event did not reach the main window within 5000 ms";
+    SCOPED_TRACE("the main window " + target.Describe());
     ASSERT_EQ(target.seen.size(), 1u);
     EXPECT_EQ(target.seen[0].id, ID_YOUTUBE_CHECK_HD);
     EXPECT_EQ(target.seen[0].text, "http://x/");
@@ -108,8 +147,8 @@
 {
     wxString out = "x", err = "y";
     EXPECT_EQ(ProcLauncherBase::SyncExecuteWX("echo a; echo b >&2; exit 1", &out, &err), 1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(err.empty());
+    EXPECT_TRUE(out.empty()) << "standard output kept after a failure: " << out.utf8_str().data();
+    EXPECT_TRUE(err.empty()) << "standard error kept after a failure: " << err.utf8_str().data();
     EXPECT_EQ(ProcLauncherBase::SyncExecuteWX("printf 'l1\\r\\nl2'; echo e >&2", &out, &err), 0);
     EXPECT_EQ(out, "l1\nl2\n");
     EXPECT_EQ(err, "e\n");
